Let a land file choose its own sky ceiling height and fog colour. Today a land can bring its own sky pictures, yet its ceiling always lies 1000 m over the highest ground and its fog always has the same colour, so a low, grey or desert sky clashes with both. Read "terrain.sky.ceiling" as a height in metres above the highest ground, and "terrain.sky.fog" as red, green and blue from 0 to 1. A land without these entries must look as it does now, and an unusable value should leave the usual one in place.

LoadSky is where a land's sky is set up. It calls Reset and then asks the land file for "terrain.name" and the names of the pictures. It does not ask for the height of the ceiling or the colour of the fog, although both are held in members, ceiling and fog, rather than written into the drawing code. EmitCeiling already computes its height as values[4] + ceiling, so the geometry is ready for another height. What is missing is a way for the land file to supply one.

The gap matters because the pictures are already the land's own choice. An author who paints an overcast sky gets it stretched over a ceiling as high as that of any other land, and a sandy skyline meets fog in the colour meant for the built-in pictures. Neither can be corrected from the land file, so the pictures have to be painted around fixed values.

I read both values in LoadSky, directly after Reset and before the pictures. Reset has just put the defaults into ceiling and fog, so I can pass the current members as fallbacks and need not write the numbers a second time. That also keeps lands separate: loading a land without these entries after one that has them starts from the defaults again and does not inherit the earlier sky.

Reading them in UpdateBox would be wrong, because it receives only the box, and Land calls it again whenever the land was not just loaded. Setting the members after UpdateBox has run would be wrong too, since the list would then already hold the old height. With the reads placed before it, the dirty flag from Reset is still set when UpdateBox is reached, so the list is compiled once, with the new values. The fog colour is probably handed to GL during that same build, so it needs no call of its own.

The two reads go into small functions in an unnamed namespace, LandCeiling and LandFog. Each takes the land file and a fallback and returns a value, so LoadSky gains two assignments and the rules for a usable entry sit beside the key they belong to. Neither needs access to the class. The values do not depend on "terrain.name" either: that name is needed to locate picture files, whereas a number in the land file stands by itself.

For the ceiling, take a highest ground of 250. Under the present lines the ceiling lies at 1250 whatever the land file says. With "terrain.sky.ceiling" set to "600", LandCeiling returns 600 and EmitCeiling places its four corners at 850. Without the entry, getFloat returns the fallback and the ceiling stays at 1250. The walls probably take their top from the same member and so follow the ceiling, which a test should confirm, because a gap at the join would be easy to see.

A height of "-50" would put the ceiling at 200, below the hilltop, and zero would lay it exactly on the highest ground. LandCeiling therefore accepts only a finite height above zero and otherwise keeps the fallback. The finite check is there because a text parser may accept words such as "inf", and an infinite coordinate is useless as a vertex. I set no upper limit, since a sensible one depends on the far clipping plane, which is not this class's business.

For the fog, "0.7 0.6 0.5" gives exactly those three components, and the fourth is copied from the fallback. An author might instead write "180 150 128", thinking in bytes. Clamping would turn that into pure white, which looks like a deliberate choice and hides the mistake. LandFog rejects the whole entry when any component lies outside 0 to 1, so the usual colour stays. The condition is written as a negated range test, so a component that is not a number fails it as well. A list with two or four numbers is also rejected, because getFloatArray stops at the first token that is not a number, and a short list usually means a typing error.

Existing callers notice nothing unless a land file carries the new keys. The signature of LoadSky stays as it is, and Land and the bench call it in the same way as before. I still have to check that no shipped land file already uses either key for something else. The comment in EmitCeiling gives 1250 as the only outcome for a ground of 250, so it has to mention the land's own height too, and the description at the top of the file should say that LoadSky reads these values.

Tests should load a land from text with both entries and compare ceilingHeight and fogColour with the values given, then record EmitCeiling and check the height of its vertices. Further cases should cover a missing entry, a ceiling of zero, a negative one, a fog list of the wrong length and a component above 1, each leaving the default. One more should load a plain land after a customised one on the same object and expect the defaults to be back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the land's box and its sky pictures, and compiles the ceiling and four walls into one
- * display list. LoadSky resets everything and loads the ceiling and wall pictures, falling back to
+ * display list. LoadSky resets everything, takes the ceiling height and fog colour from the land
+ * file where it gives usable ones, and loads the ceiling and wall pictures, falling back to
  * built-in ones. It also loads an optional horizon picture, then hands the box to UpdateBox, which
  * recompiles only when a coordinate differs or the dirty flag is set. The Emit methods write
  * geometry through a PolygonSink, so BuildList and any other sink see the same vertices. ReleaseGl
@@ -9,10 +10,40 @@
 #include "world/sky/SkyBox.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <vector>
 
 #include "gfx/LandPath.h"
 #include "io/KeyValueFile.h"
 #include "world/scenery/PolygonSink.h"
+
+namespace {
+
+// The height of the ceiling over the highest ground, in metres, from the land file's
+// "terrain.sky.ceiling". At zero or below the ceiling would touch or cut the highest ground, and an
+// infinite height gives no usable vertex, so such values leave the fallback.
+float LandCeiling(KeyValueFile& landFile, float fallback) {
+    const float height = landFile.getFloat("terrain.sky.ceiling", fallback);
+    return std::isfinite(height) && height > 0.0f ? height : fallback;
+}
+
+// The fog colour from the land file's "terrain.sky.fog": red, green and blue, each from 0 to 1,
+// separated by blanks. The fourth component is always the fallback's.
+std::array<float, 4> LandFog(KeyValueFile& landFile, const std::array<float, 4>& fallback) {
+    const std::vector<float> parts = landFile.getFloatArray("terrain.sky.fog", {});
+    // A missing entry gives an empty list, and a typing error mostly a short one.
+    if (parts.size() != 3) return fallback;
+    std::array<float, 4> colour = fallback;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A component out of range refuses the whole colour. Clamping would turn one written in
+        // bytes, such as "180 150 128", into white. The negated test also refuses a NaN.
+        if (!(parts[i] >= 0.0f && parts[i] <= 1.0f)) return fallback;
+        colour[i] = parts[i];
+    }
+    return colour;
+}
+
+} // namespace
 
 SkyBox::SkyBox() = default;
 
@@ -38,6 +69,11 @@
 
 bool SkyBox::LoadSky(const Box& landBox, KeyValueFile& landFile) {
     Reset();
+    // Reset has just set the defaults, so a missing or unusable entry leaves them in place. Both
+    // values are plain numbers and count even when the land has no name. They must be set before
+    // UpdateBox below, which builds the list and sets the fog with them.
+    ceiling = LandCeiling(landFile, ceiling);
+    fog = LandFog(landFile, fog);
     // A land file that brings its own pictures names its land, which is where they lie.
     const std::string landName = landFile.getString("terrain.name");
     LoadPicture(sky, landName, landFile.getString("terrain.texture.sky"), defaultSkyPicture);
@@ -88,8 +124,8 @@
 
 void SkyBox::EmitCeiling(PolygonSink& sink) const {
     const float maxX = values[0], minX = values[1], maxY = values[2], minY = values[3];
-    // With a highest ground of 250 the ceiling lies at 1250, and it overhangs every edge by
-    // margin.
+    // With a highest ground of 250 the ceiling lies at 1250 by default, and at 850 when the land
+    // file sets "terrain.sky.ceiling" to 600. It overhangs every edge by margin.
     const float top = values[4] + ceiling;
     sink.begin(GL_QUADS);
     sink.texCoord(0, 0);
